The export tests never tie a cell between the outermost columns to its own bits. A writer that mixed up the inner columns, or took a cell from the wrong row in the lower part of the grid, could still pass. Extend the tests so that a screen or cursor bit taken from the wrong cell fails for all 256 cells, and so that the repeated-export test also checks what the file says.

The saved pointer depends on each cell of the grid landing in the right bit of the right word, in both masks. TheLeftColumnIsTheTopBit paints columns 0 and 15 with the same two colours in all sixteen rows, so it pins the two ends of a word, but it cannot tell one row from another. ExportingTwiceGivesTheSameFile does paint two inner cells, (3, 4) and (9, 12), yet it only compares the two files with each other and checks that the first has 298 bytes.

That comparison is blind to a consistent mistake. Suppose the writer put column 4 in bit 4 instead of bit 11. Row 3 would then read 0xffef and 0x0010 in both files, the files would still be equal and 298 bytes long, and the test would pass. With the content check, the first file must have 0xf7ff as screen word 3, 0x0800 as cursor word 3 (index 19) and 0x0008 as cursor word 9 (index 25), so the same mistake fails. The cell painted 5 leaves its screen bit set, which is why screen word 9 stays 0xffff.

Two cells are still only two cells, so I also want a test that covers the whole grid. Painting one cell at a time and exporting after each would do it, but that means 256 exports for one colour. Instead I number the cells as 16 * r + c and use the bits of that number. In picture k, bit k decides the screen bit and bit (k + 4) % 8 decides the cursor bit. Over k from 0 to 7 each mask sees all eight bits of the number, so no two cells have the same sequence in either mask. If a bit is consistently read from another cell, at least one of the eight files is wrong. Using the two halves of the number together also mixes all four colours in every picture, where plain stripes of one colour would not.

For k = 0, the screen bit follows odd columns and the cursor bit follows odd rows. Row 0 therefore gives 0x5555 and 0x0000, and row 1 gives 0x5555 and 0xffff. For k = 4 the roles swap, so row 0 has screen word 0x0000 and cursor word 0x5555. A transposed grid or a reversed column order cannot match these.

The expected text comes from exported, which works out the masks from a Grid of pixel values independently of the screen. That model uses 15 and 14 where the paint colours are 63 and 62, so I store the colour's low four bits, which is what the graphics surface keeps of a fill colour. The pictures need no clearing between them, because each one repaints all the cells. SCOPED_TRACE names the picture that fails. Only the tests need to change, since I expect the exporter to satisfy these checks already.

@@ -99,6 +99,30 @@
   }
 }
 
+// Numbers the cells 0 to 255 and paints eight pictures from the bits of the numbers. In picture k
+// a cell's screen bit is bit k of its number and its cursor bit is bit k + 4, counted round past
+// 7. Over the eight files no two cells have the same run of bits in either mask, so a bit taken
+// from the wrong cell shows.
+TEST_F(Export, EveryCellDecidesItsOwnTwoBits) {
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    Grid g{};
+    for (int r = 0; r < 16; ++r) {
+      for (int c = 0; c < 16; ++c) {
+        const int n = 16 * r + c;
+        const bool screen = ((n >> k) & 1) != 0;
+        const bool cursor = ((n >> ((k + 4) % 8)) & 1) != 0;
+        const int colour = screen ? (cursor ? 5 : 62) : (cursor ? 63 : 0);
+        paint(r, c, colour);
+        // The model holds pixel values, the low four bits of a colour.
+        g[r][c] = colour & 0x0F;
+      }
+    }
+    ASSERT_TRUE(exportcursor("cells.msh"));
+    EXPECT_EQ(read_file("cells.msh"), exported(g));
+  }
+}
+
 TEST_F(Export, TheLeftColumnIsTheTopBit) {
   for (int r = 0; r < 16; ++r) {
     paint(r, 0, 0);
@@ -118,6 +142,9 @@
   paint(3, 4, 63);
   paint(9, 12, 5);
   ASSERT_TRUE(exportcursor("a.msh"));
+  // Column 4 is bit 11 and column 12 is bit 3; the Reversal cell leaves its screen bit set.
+  EXPECT_EQ(read_file("a.msh"),
+            saved_file(words(0xffff, 0x0000, {{3, 0xf7ff}, {19, 0x0800}, {25, 0x0008}})));
   ASSERT_TRUE(exportcursor("b.msh"));
   EXPECT_EQ(read_file("a.msh"), read_file("b.msh"));
   EXPECT_EQ(read_file("a.msh").size(), 298u);
